When a resource text table has several mistakes, reading it reports just the first bad line. Whoever maintains the table has to fix that line, run again and discover the next one, which is slow after a large change to the texts.

Please report the bad lines together in a single error, in file order, with the first problem found on each. A file that is wrong throughout should not flood the output: describe at most 20 lines and give the number of the others. When reading from a file, every line of the message should carry the path. A table with one bad line must keep today's message.

Interpreta walks the table and throws straight out of its loop as soon as a line has no tab, has a number that toInt refuses, or repeats a number that textos already holds. An exception from Desfaz leaves the loop the same way. Whatever comes after that line is never looked at, so the message can name one line at most. The opening comment of the file says the same: the first bad line stops the reading.

The lines of the table are independent of each other, apart from the check for repeated numbers, so nothing in the format requires stopping there. A bad line ends at its line break, and the next line can be judged without it. Take a table whose first line is "10 Abrir" with a space instead of a tab, whose second line is "x", a tab and "Fechar", and whose third is a correct entry 12. Today the error is "Linha 1: falta o tab entre o número e o texto." and the second line goes unmentioned. I want the same error to continue with "Linha 2: número inválido." on a line of its own.

I keep ErroLinha and the throws as they are, and put a try block around the handling of a single line. The catch takes the ErroRecurso, appends its text to a QStringList, and lets the loop go on. The alternative is to append to the list at every failing check and skip the rest of the line by hand, but Desfaz reports through an exception as well, so a catch would be needed anyway. One mechanism for all the checks is simpler. It also means that each bad line contributes exactly one message, the first problem found on it, which I consider enough: the line has to be opened in an editor in any case.

The repeated number needs more care. At present the text is passed through Desfaz as an argument of emplace, so when Desfaz throws, the number never reaches the map. That is harmless while the first error ends everything. Once reading continues, it would hide a mistake: if line 1 holds number 7 with a bad escape and line 2 holds number 7 with a good text, line 2 would look like the first use of 7. I therefore claim the number with try_emplace before calling Desfaz, and store the text afterwards. Line 2 is then reported as "Linha 2: número 7 repetido." in the same error as line 1.

Claiming the number early leaves an empty text in the map when Desfaz throws. This cannot reach a caller, because a non-empty error list makes Interpreta throw before it returns textos. I also keep the order of the checks within a line. A line that both repeats a number and has a bad escape gives the escape error today, since the argument is evaluated before emplace runs. The new code still calls Desfaz before it looks at whether the number was new, so that line gives the same message as before.

Collecting without a limit would be unpleasant when someone passes a file that is no text table at all, because nearly every line would then produce a message. I cap the description at 20 bad lines and add a closing line with the number of the remaining ones. With 23 bad lines, the error has 20 descriptions followed by "Mais linhas com erro: 3."; with exactly 20 there is no closing line. The wording puts the number at the end so that it also reads correctly when a single line remains.

Le currently puts the path and a comma in front of the whole message. With several lines, only the first would then name the file, and the others would lose their context in a longer build output. I put the same prefix after each line break too, so every line can be read on its own, including the closing count. With a single bad line there is no line break to replace, and the joined message is just that line's own text, so both Interpreta and Le give what they give today.

The exception type stays ErroRecurso, and a valid table still returns the same map. The existing test in ArquivoRecursosTest.cpp expects ErroRecurso for bad tables, and that continues to hold. A caller that prints the message has to cope with line breaks in it, which should be no trouble for a command line tool, though I would still check how the tool prints the text.

New tests should compare the message of what() and not only the exception type. I would pin down the single bad line, two different mistakes in file order with a good line between them, and the repeated number whose first use has a bad escape. The limit deserves a case with 20 bad lines and one with 21. For Le, a temporary file with two bad lines should show the path at the start of both message lines.

@@ -1,7 +1,7 @@
 /*
  * Parses the text table line by line into a map from number to text, undoing the escapes on the
- * way. The first bad line stops the reading with its line number, and Le puts the file path in
- * front of that message.
+ * way. A bad line does not stop the reading: the bad lines are gathered and reported in one error,
+ * each with its line number, and Le puts the file path in front of every line of that message.
  */
 #include "TabelaTextos.h"
 
@@ -16,6 +16,20 @@
 
 ErroRecurso ErroLinha(int linha, const QString& motivo) {
     return ErroRecurso(QStringLiteral("Linha %1: %2").arg(linha).arg(motivo));
+}
+
+// The most bad lines described in one message. A file that is no text table at all would otherwise
+// give a message about as long as itself.
+constexpr qsizetype MaximoErros = 20;
+
+// One error for all the bad lines of a table: their messages in file order, one per line. A single
+// bad line gives exactly its own message. Beyond MaximoErros the bad lines are only counted.
+ErroRecurso ErroTabela(const QStringList& erros) {
+    QString mensagem = erros.mid(0, MaximoErros).join(u'\n');
+    if (erros.size() > MaximoErros) {
+        mensagem += QStringLiteral("\nMais linhas com erro: %1.").arg(erros.size() - MaximoErros);
+    }
+    return ErroRecurso(mensagem);
 }
 
 } // namespace
@@ -48,6 +62,7 @@
 
 std::map<qint32, QString> TabelaTextos::Interpreta(const QString& conteudo) {
     std::map<qint32, QString> textos;
+    QStringList erros; // one message per bad line, in file order
     const QStringList linhas = conteudo.split(u'\n');
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         // Counts from 1 and includes skipped lines, matching what an editor shows.
@@ -56,17 +71,26 @@
         // Drops the carriage return of a CRLF file, which would otherwise end up in the text.
         if (linha.endsWith(u'\r')) linha.chop(1);
         if (linha.isEmpty() || linha.startsWith(u'#')) continue;
-        // Only the first tab separates; later ones stay in the text. A tab with nothing after it
-        // gives an empty text.
-        const qsizetype tab = linha.indexOf(u'\t');
-        if (tab < 0) throw ErroLinha(numeroLinha, QStringLiteral("falta o tab entre o número e o texto."));
-        bool ok = false;
-        const qint32 numero = linha.left(tab).toInt(&ok);
-        if (!ok) throw ErroLinha(numeroLinha, QStringLiteral("número inválido."));
-        if (!textos.emplace(numero, Desfaz(linha.mid(tab + 1), numeroLinha)).second) {
-            throw ErroLinha(numeroLinha, QStringLiteral("número %1 repetido.").arg(numero));
+        // The first problem of a line ends that line only; the reading goes on with the next one.
+        try {
+            // Only the first tab separates; later ones stay in the text. A tab with nothing after
+            // it gives an empty text.
+            const qsizetype tab = linha.indexOf(u'\t');
+            if (tab < 0) throw ErroLinha(numeroLinha, QStringLiteral("falta o tab entre o número e o texto."));
+            bool ok = false;
+            const qint32 numero = linha.left(tab).toInt(&ok);
+            if (!ok) throw ErroLinha(numeroLinha, QStringLiteral("número inválido."));
+            // Takes the number before undoing the escapes, so that a later repetition is noticed
+            // even if this text is bad. The empty text left then is never returned.
+            const auto [entrada, nova] = textos.try_emplace(numero);
+            const QString texto = Desfaz(linha.mid(tab + 1), numeroLinha);
+            if (!nova) throw ErroLinha(numeroLinha, QStringLiteral("número %1 repetido.").arg(numero));
+            entrada->second = texto;
+        } catch (const ErroRecurso& erro) {
+            erros.append(QString::fromStdString(erro.what()));
         }
     }
+    if (!erros.isEmpty()) throw ErroTabela(erros);
     return textos;
 }
 
@@ -78,7 +102,11 @@
     try {
         return Interpreta(QString::fromUtf8(arquivo.readAll()));
     } catch (const ErroRecurso& erro) {
-        throw ErroRecurso(caminho + QStringLiteral(", ") + QString::fromStdString(erro.what()));
+        // The message has one line per bad line; each gets the path, so it can be read on its own.
+        const QString prefixo = caminho + QStringLiteral(", ");
+        QString mensagem = QString::fromStdString(erro.what());
+        mensagem.replace(u'\n', QStringLiteral("\n") + prefixo);
+        throw ErroRecurso(prefixo + mensagem);
     }
 }
 
